The live query benchmark's "first fetch" figure does not measure a first fetch. Its five runs go through one controller that searches in between. After the first run, that controller can take back the whole list its search set aside instead of reading it, so the median mostly describes a different operation.

Please make the first-fetch figure time a real read of the All folder on every run; the number is expected to rise. Also report how long ending a search takes, as its own line, compared with the raw scan and the first fetch, with the number of notes back in the list.

The timed block behind `fetches` sets the All folder with an empty search on `controller` and calls `performFetch`. The same `controller` then runs the searches through `backgroundSearch`, and the comment above the loop says that the scans and the first fetch are run five times. So from the second run on, the "first fetch" is really a controller leaving a search and going back to the whole list.

That matters because of what `FetchedNotesController` promises. Its header says that the whole list a search replaced is set aside, and that ending the search while no note was written since installs it again at once, without reading. The write timings only begin after the loop, at the save-to-delivery part, so the condition is probably met on each later run. Only the first of the five runs then has to read the list from the store.

The median turns this into a wrong figure rather than a noisy one. Suppose a real read takes R and giving the kept list back takes K, with K smaller than R. The present block collects R, K, K, K, K, and the median is K. The line labelled "first fetch (All, no search)" then prints K and its ratio to the raw scan, and a slowdown of the real read would not move it. If every run reads, the five values are all close to R, and the median is a read.

The direct remedy is to give each timed run a controller that has never listed anything. A new `FetchedNotesController` on the same `store` has no list set aside and no note count kept from an earlier fetch, because both are members of the controller. I construct it outside the timed lambda and let it go out of scope afterwards, so the figure covers `setFilter` and `performFetch`, as it does today, and neither construction nor destruction. The store's own connection stays open throughout, so its page cache is probably warm after the first read. The figure therefore describes a new list on an open store, not a cold start of the process.

I considered keeping one controller and defeating the kept list instead, for example by writing a note between the runs or by fetching another whole list first. A write would change the store that the raw scan is compared with, and would bring change delivery into the loop. Fetching another whole list relies on a finer detail of when the kept list is let go. A new controller states the intent plainly and depends on neither.

The fast path is still worth measuring, since it is what a user gets when clearing the search field. It deserves its own line rather than hiding under another label. I time it with `backgroundSearch(QString())`, because the comment on that lambda says it runs searches as the search field does, and the header says that `performFetchInBackground` also gives the kept list back. The lambda waits until `done` has run, so it works whether the controller calls `done` during the call or through the queue.

For that, `backgroundSearch` has to be reachable after the loop, so it moves above it with its body unchanged. `controller` also needs a whole list before its first search, or there would be nothing to set aside, so it makes one untimed fetch of All up front. One side effect is that the early rounds no longer return `controller` to the whole list before searching, so their searches start from the previous search's result. Each search still runs the same query, and I expect little difference in those figures.

The position of the new loop matters. `listed` is read from `controller.count()` while the two-word search is in force, and the report prints it as the number listed by the search. The endings therefore have to come after that read. Each of the nine runs times the ending, notes the count, and then puts the search in force again outside the timing, so every ending has a search to end. The loop finishes with the search in force, as the code before it does, so the save-to-delivery part starts from the same state.

The new line prints the median ending, its ratio to the raw scan, its ratio to the first fetch, and the number of notes back in the list. The ratio to the first fetch is the telling one: if the kept list ever stopped being used, the ratio would climb towards 1. The count shows that the whole list came back and not the search result. I give the line no goal, since the first fetch has none either and I have no basis for choosing a number.

There is no pass or fail here for a test to pin down, but a run at a small size is a useful check. The count on the new line should be at least the number listed by the search, and the ending should normally be well below the first fetch. The opening comment also has to mention the new controller and the ended search, so that it still describes what is timed.

@@ -1,5 +1,6 @@
 // Times the live note query on stores of notes of about 5 KB of text each: the first fetch of
-// the All folder, a re-fetch with a two-word search, and the delay from a write to the
+// the All folder by a new controller, a re-fetch with a two-word search, the end of that
+// search (the whole list back, no note written since), and the delay from a write to the
 // delivered change (an edit with and without the search in force, a new note, a deletion),
 // with the longest time the main thread was busy refreshing and delivering. Each figure is
 // printed beside a raw in-memory scan of the same texts (QStringView::indexOf,
@@ -159,7 +160,25 @@
   std::vector<double> rareRaw, rareSearches;
   volatile qint64 rareHits = 0;  // keeps the scan from being optimised away
 
-  std::vector<double> raw, fetches, searches;
+  // Searches run as the search field runs them: on the worker, timed from the call to the
+  // delivered result.
+  auto backgroundSearch = [&](const QString& text) {
+    controller.setFilter(all, text, false, FetchedNotesController::TagFilter(), SortField::dateEdited,
+                         SortDirection::descending);
+    bool delivered = false;
+    controller.performFetchInBackground([&] { delivered = true; });
+    while (!delivered) {
+      queue->waitForTask(1);
+      queue->runPending();
+    }
+  };
+
+  // The whole list that the first search replaces, and that ending a search brings back.
+  controller.setFilter(all, QString(), false, FetchedNotesController::TagFilter(), SortField::dateEdited,
+                       SortDirection::descending);
+  controller.performFetch();
+
+  std::vector<double> raw, fetches, searches, endings;
   volatile qint64 rawHits = 0;
   // The scans and the first fetch five times; the searches, quick, more often, so that their
   // median (and upper quartile) holds on a busy machine.
@@ -175,10 +194,16 @@
         }
         rawHits = hits;
       }));
-      fetches.push_back(timeMs([&] {
-        controller.setFilter(all, QString(), false, FetchedNotesController::TagFilter(), SortField::dateEdited, SortDirection::descending);
-        controller.performFetch();
-      }));
+      {
+        // A new controller each time: one that listed All before its search takes that list
+        // back instead of reading it.
+        FetchedNotesController opened(store);
+        fetches.push_back(timeMs([&] {
+          opened.setFilter(all, QString(), false, FetchedNotesController::TagFilter(), SortField::dateEdited,
+                           SortDirection::descending);
+          opened.performFetch();
+        }));
+      }
       rareRaw.push_back(timeMs([&] {
         qint64 hits = 0;
         for (const QString& text : texts) {
@@ -190,22 +215,20 @@
         rareHits = hits;
       }));
     }
-    // Searches run as the search field runs them: on the worker, timed from the call to the
-    // delivered result.
-    auto backgroundSearch = [&](const QString& text) {
-      controller.setFilter(all, text, false, FetchedNotesController::TagFilter(), SortField::dateEdited,
-                           SortDirection::descending);
-      bool delivered = false;
-      controller.performFetchInBackground([&] { delivered = true; });
-      while (!delivered) {
-        queue->waitForTask(1);
-        queue->runPending();
-      }
-    };
     rareSearches.push_back(timeMs([&] { backgroundSearch(rareSearch); }));
     searches.push_back(timeMs([&] { backgroundSearch(search); }));
   }
   const qint64 listed = controller.count();
+
+  // Ending the search, as clearing the search field does: no note was written since the whole
+  // list was set aside, so it comes back without being read. Between the runs the search is
+  // put in force again, untimed.
+  qint64 restored = 0;
+  for (int round = 0; round < 9; ++round) {
+    endings.push_back(timeMs([&] { backgroundSearch(QString()); }));
+    restored = controller.count();
+    backgroundSearch(search);
+  }
 
   // Save to delivery: one note's text and date change, as an editor's save does (it moves to
   // the top); or a new note arrives; or a note is deleted. The write runs on this thread, as
@@ -307,6 +330,9 @@
   std::printf("  re-fetch, two rare words        %9.2f ms   %6.2fx its raw scan (%.2f ms)   %s (upper quartile %.2f ms)\n",
               median(rareSearches), median(rareSearches) / median(rareRaw), median(rareRaw),
               count >= 100000 ? "goal < 30 ms" : "", upperQuartile(rareSearches));
+  std::printf("  search ended, whole list back   %9.2f ms   %6.2fx raw scan   %6.2fx the first fetch (%lld notes)\n",
+              median(endings), median(endings) / rawMs, median(endings) / median(fetches),
+              static_cast<long long>(restored));
   auto printDelivery = [&](const char* label, const Delivery& d) {
     std::printf("  %-31s %9.2f ms   (the write %.2f ms; main thread busy %.2f ms at most per delivery   goal < 16 ms)\n",
                 label, d.totalMs, d.writeMs, d.busyMs);
